The drop test for the main window drops one drawing and then one picture, each in a single size, and it checks a picture's colours only by the red of its first cell. A drawing dropped after a picture is therefore untested, and so is a second file of either kind. Wrong green or blue values, or wrong colours in later cells, would also go unnoticed. Please cover drawings and pictures dropped alternately in two sizes each, and check the number of cells after each import and the full colour of every cell for pictures. The video part stays as it is.

The test loops over a small table called `imports`. It holds two rows: `row.DXF`, which should give 1 row and 3 columns under the title "Input DXF", and `wall.png`, which should give 5 rows and 7 columns under the title "Input BMP". For each row the loop drops the file, checks the title and the path in `Edit1`, picks a chip, presses OK and compares `grid.rows` and `grid.columns`. This is a sound skeleton, but it runs the dialog in only one order, a drawing first and a picture second.

That order matters because the same `import` dialog object serves both kinds. The test itself calls `import->close()` at the start of each pass and then expects the dialog to be visible again after the drop, so whatever state the dialog holds survives from one import to the next. Today the table proves that a picture replaces what a drawing left behind. It never shows that a drawing replaces what a picture left behind, nor that a second file of the same kind is really read afresh.

As an example, suppose the dialog kept its picture title once a picture had been dropped. With the present table the sequence ends at `wall.png`, the title "Input BMP" is the right one, and the test passes. With a table that goes drawing, picture, drawing, picture, the third pass drops `strip.dxf`, expects "Input DXF", finds "Input BMP" and fails under a trace that names the file.

The second gap is in the colours. After the loop there is one check, that the red of record 0 equals 200 / 255.f. The picture is filled with `QColor(200, 30, 60)`, so an import that exchanged green and blue would still satisfy it. With a check on each channel, the same fault shows at once: the expected green is 30 / 255, about 0.118, and the exchanged value would be 60 / 255, about 0.235. A fault that begins at the second cell is just as invisible today.

I want four imports, alternating between the kinds: `row.DXF` with 3 points, `sign.png` with 6 rows and 3 columns, `strip.dxf` with 5 points, and `wall.png` with 5 rows and 7 columns. The new picture is taller than it is wide, while `wall.png` is wider than it is tall, so rows and columns are told apart in both directions. Its colour, 10, 120 and 240, differs from that of `wall.png` in each channel, so colours left over from the earlier picture cannot pass for the later one's.

To get a second drawing I need the generator to take a length. `three_point_drawing` already builds its lines and circles in a loop over `x`, and only the bound of 3 is fixed. I turn that bound into a parameter and name the function `row_drawing`. The function lives in the unnamed namespace, so the new name concerns this file alone. For 3 points it produces the same bytes as before, and for 5 points it continues the same chain of lines and circles at x = 3 and x = 4.

I considered writing the two extra files next to the present `QFile` and `QImage` blocks. That would repeat each size and colour in two places, once where the file is made and once where the result is expected. Instead, the table describes the file, and the loop makes it from that row just before dropping it. Two small helpers in the `Drop` fixture do the writing, `makeDrawing` and `makePicture`. Both use fatal assertions, so the calls sit inside `ASSERT_NO_FATAL_FAILURE`; otherwise a failed save would return only from the helper and the test would go on to drop a missing file.

The table also has to say which kind a row is. A default-constructed `QColor` is invalid, so a drawing simply carries `{}` in its colour column and `isValid()` separates the two kinds. I prefer this to testing the file suffix, because the suffix is what the window should judge by, and the test should not repeat that decision. It also avoids a separate kind field that could contradict the colour.

After the grid size is checked, I compare `cellCount()` of the engine with rows times columns. `LayoutEngine` documents one cell per pixel of a picture, so `sign.png` should give 18 cells and `wall.png` 35, and the two drawings should give 3 and 5. This check is fatal, because walking over the cells makes little sense when their number is wrong. For a drawing the pass ends there, since there are no pixels to compare.

For pictures the loop then reads the colour of each cell and compares red, green and blue with the table's colour. I use `EXPECT_FLOAT_EQ` here, because what matters is the right colour step, and a last-bit difference in how a channel is divided by 255 is not a fault of the drop. Each failure message includes the cell index, so a fault that starts part way through the picture can be located from the output.

The exact comparison of the first red value after the loop stays in place, and I do not want to weaken it. It expects 200, which belongs to `wall.png`, so that picture has to remain the last import. I state this in a comment above the table, since someone appending a fifth row would otherwise meet a puzzling failure outside the loop.

Each import needs its own project path, and that already works: the path is formed from the file name, so four distinct names give four distinct folders. The call to `markSaved()` before each drop likewise covers the extra passes and keeps the unsaved-changes question away. The video section still runs over whichever grid is open last, which remains the 5 by 7 one. The file's opening comment gains a sentence about the alternating order, because that order is now deliberate and should not be tidied away.

@@ -2,6 +2,8 @@
 // them: a drawing or a picture into the import dialog, chosen, and a video
 // into the video window, analysed. Each fixture is made here: a hand-written
 // drawing, a QImage saved as PNG, a video from the ffmpeg command line.
+// Drawings and pictures are dropped in turn, two sizes of each, so that every
+// later file has to replace what the one before it left in the dialog.
 #include "AppFixture.h"
 #include "app/VideoWindow.h"
 #include "media/media_util.h"
@@ -23,12 +25,13 @@
     return out;
 }
 
-// One port "P1" of three points along y = 0: a grid of one row, three columns.
-QByteArray three_point_drawing()
+// One port "P1" of `points` points along y = 0: a grid of one row, with a
+// column for each point.
+QByteArray row_drawing(int points)
 {
     QByteArray b = entity("TEXT", {{" 10", "-1.5"}, {" 20", "0.5"}, {" 30", "0"}, {"  1", "P1"}});
     QPointF prev(-1.5, 0.5);
-    for (int x = 0; x < 3; ++x) {
+    for (int x = 0; x < points; ++x) {
         b += entity("LINE", {{" 10", QByteArray::number(prev.x())}, {" 20", QByteArray::number(prev.y())}, {" 30", "0"},
                              {" 11", QByteArray::number(x)}, {" 21", "0"}, {" 31", "0"}});
         b += entity("CIRCLE", {{" 10", QByteArray::number(x)}, {" 20", "0"}, {" 30", "0"}, {" 40", "0.5"}});
@@ -41,6 +44,23 @@
 
 class Drop : public ViewAppFixture {
 protected:
+    // Writes a drawing of one row of `points` points to `file`.
+    void makeDrawing(const QString& file, int points)
+    {
+        const QByteArray content = row_drawing(points);
+        QFile dxf(file);
+        ASSERT_TRUE(dxf.open(QIODevice::WriteOnly));
+        ASSERT_EQ(dxf.write(content), content.size());
+    }
+
+    // Saves a picture of one colour, a pixel for each cell, to `file`.
+    void makePicture(const QString& file, int rows, int columns, const QColor& colour)
+    {
+        QImage picture(columns, rows, QImage::Format_RGB888);
+        picture.fill(colour);
+        ASSERT_TRUE(picture.save(file));
+    }
+
     // Drags `file` over the window and drops it; false when the window
     // refused the drag.
     bool drop(const QString& file)
@@ -67,14 +87,6 @@
     import->messageBox = [this](const QString& c, const QString& t) { boxes.push_back({c, t}); };
     video->messageBox = [this](const QString& c, const QString& t) { boxes.push_back({c, t}); };
 
-    {
-        QFile dxf(path(QStringLiteral("row.DXF")));
-        ASSERT_TRUE(dxf.open(QIODevice::WriteOnly));
-        dxf.write(three_point_drawing());
-    }
-    QImage picture(7, 5, QImage::Format_RGB888);
-    picture.fill(QColor(200, 30, 60));
-    ASSERT_TRUE(picture.save(path(QStringLiteral("wall.png"))));
     mediatest::make_video(path(QStringLiteral("clip.mp4")), QStringLiteral("testsrc2=s=160x120:r=25:d=0.2"),
                           {"-c:v", "mpeg4"});
 
@@ -84,13 +96,23 @@
         const char* file;
         const char* title;
         int rows, cols;
+        QColor colour;  // of the whole picture; invalid for a drawing
     } imports[] = {
-        {"row.DXF", "Input DXF", 1, 3},
-        {"wall.png", "Input BMP", 5, 7},
+        // Each file is made from its line here. wall.png stays the last one:
+        // its first cell is checked once more after the loop.
+        {"row.DXF", "Input DXF", 1, 3, {}},
+        {"sign.png", "Input BMP", 6, 3, QColor(10, 120, 240)},
+        {"strip.dxf", "Input DXF", 1, 5, {}},
+        {"wall.png", "Input BMP", 5, 7, QColor(200, 30, 60)},
     };
     for (const auto& c : imports) {
         SCOPED_TRACE(c.file);
         const QString file = path(QLatin1String(c.file));
+        if (c.colour.isValid()) {
+            ASSERT_NO_FATAL_FAILURE(makePicture(file, c.rows, c.cols, c.colour));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(makeDrawing(file, c.cols));
+        }
         import->close();
         f.project.markSaved();  // no unsaved-changes question first
         ASSERT_TRUE(drop(file));
@@ -103,6 +125,16 @@
         ASSERT_TRUE(import->btn3Click()) << (boxes.empty() ? "" : boxes.back().text.toStdString());
         EXPECT_EQ(f.project.grid.rows, c.rows);
         EXPECT_EQ(f.project.grid.columns, c.cols);
+        LayoutEngine& engine = *f.project.engine;
+        ASSERT_EQ(engine.cellCount(), size_t(c.rows * c.cols));
+        if (!c.colour.isValid())
+            continue;  // a drawing has no pixels to compare
+        for (size_t k = 0; k < engine.cellCount(); ++k) {
+            const auto cell = engine.gridCells.records.at(k).colour;
+            EXPECT_FLOAT_EQ(cell.r, c.colour.red() / 255.f) << "red of cell " << k;
+            EXPECT_FLOAT_EQ(cell.g, c.colour.green() / 255.f) << "green of cell " << k;
+            EXPECT_FLOAT_EQ(cell.b, c.colour.blue() / 255.f) << "blue of cell " << k;
+        }
     }
     EXPECT_EQ(f.project.engine->gridCells.records.at(0).colour.r, 200 / 255.f) << "the picture's colours";
 
